The lap viewer's tests for rows that are left out refuse only a row that has others after it. The next row then takes over the same table slot, so texts left behind there go unnoticed. We want a text that cannot be copied tested for each of the five rows, and an item the list refuses tested for the last row too. Both tests should confirm that the table holds no text afterwards.

The heap test refuses requests 9 to 12, which are the four copies of the third row, and expects rows 0, 1, 3 and 4 of kTwoRacers to be listed. It also expects each item to point at the slot with its own index, so racer 2's first lap moves into slot 2. That makes the test weaker than it looks. addLapRow probably fills the next slot in place and gives the copies back when one is refused. If it released them but left their addresses in slot 2, the fourth row would overwrite them before anything looked. The live() checks count blocks, so they cannot see a stale address either.

The last row is the case that exposes this, because no row follows to reuse slot 4. app/lap_viewer.h promises that a free slot is all null and that nothing of a left-out row is kept, so viewer_testing::noTextsHeld() is the right check once the rows are cleared. It has to run after every opening in the loop, since the next opening fills the slots again and would hide what the previous one left.

For the heap test I run the refusals from 1 to 20 instead of adding a separate case for the last row. Every row makes four requests, so (refused - 1) / 4 gives the index of the refused row, and the expected list is kTwoRacers without that entry. With refused at 9 the index is 2, which leaves rows 0, 1, 3 and 4 exactly as today. With refused at 17 the index is 4 and the expected list is the first four rows; the present loop stops at 12 and never reaches that input. The first row comes along at no extra cost, and there the rows after it must start at slot 0. The comments that speak of the third row and of slot 2 have to become general.

The insertion test needs only one more filling of the same list. I reset insertions to 0, set refuseInsertion to 5 and call fillLapList again, so the last row is refused after its texts have been copied. Rows 0 to 3 must be listed, rowCount must be 4 and live() must be 16 before clearLapRows runs. Afterwards live() must be 0 and noTextsHeld() true. I place this after the handedOut check, so the expected 20 still describes the first filling alone. A loop over all five insertions would also work, but it would re-indent the whole test, while the last row is the one that adds a new situation.

The remaining expectations keep their values: whichever row is refused, four rows of four texts stay, so rowCount is 4 and live() is 16. I rely on the viewer already keeping its promise about free slots, so the new cases should pass without a change to it. If one fails, the trace in the heap test names the refused request.

@@ -333,23 +333,29 @@
 
 TEST_F(LapViewerTest, ARowWhoseTextCannotBeCopiedIsLeftOutAndKeepsNothing) {
   twoRacers();
-  // Requests 9 to 12 copy the third row's racer, lap, split and speed.
-  for (int refused = 9; refused <= 12; ++refused) {
+  // Each row asks for its racer, lap, split and speed in turn, so requests 1 to 20 refuse every
+  // text of all five rows.
+  for (int refused = 1; refused <= 20; ++refused) {
     SCOPED_TRACE("request " + std::to_string(refused));
+    Rows others = kTwoRacers;
+    others.erase(others.begin() + (refused - 1) / 4);
     CountingHeap::install();
     CountingHeap::refuseAt = refused;
-    view({[] {
+    view({[&others] {
       HWND list = viewerList();
-      // Only the third row is missing. The rows after it are still listed, so one refusal does not
-      // end the filling.
-      EXPECT_EQ(listedRows(list), (Rows{kTwoRacers[0], kTwoRacers[1], kTwoRacers[3], kTwoRacers[4]}));
+      // Only the refused row is missing. Any rows after it are still listed, so one refusal does
+      // not end the filling.
+      EXPECT_EQ(listedRows(list), others);
       EXPECT_EQ(rowCount, 4);
       const std::vector<const LapRow*> items = viewer_testing::itemRows(list);
-      // The later rows close the gap: racer 2's first lap is now item 2 and sits in slot 2.
+      // Any later rows close the gap: the one after the refused row takes its slot.
       for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i], &lapRows[i]) << "table and list in step";
       EXPECT_EQ(CountingHeap::live(), 16) << "the left-out row's copies are released";
     }});
     EXPECT_EQ(CountingHeap::live(), 0);
+    // No row takes the slot of a refused last row, so texts left in it would still be there. Checked
+    // for each request, because the next opening fills the slots again.
+    EXPECT_TRUE(viewer_testing::noTextsHeld());
   }
 }
 
@@ -411,6 +417,17 @@
   // insertion was tried.
   EXPECT_EQ(CountingHeap::handedOut, 20);
   EXPECT_EQ(CountingHeap::live(), 0);
+  // Above, the row after the refused one took over its slot. When the last row is refused none
+  // follows, so texts left in the slot would still be there at the end.
+  insertions = 0;
+  refuseInsertion = 5;
+  fillLapList(list);
+  EXPECT_EQ(listedRows(list), (Rows{kTwoRacers[0], kTwoRacers[1], kTwoRacers[2], kTwoRacers[3]}));
+  EXPECT_EQ(rowCount, 4);
+  EXPECT_EQ(CountingHeap::live(), 16);
+  clearLapRows(list);
+  EXPECT_EQ(CountingHeap::live(), 0);
+  EXPECT_TRUE(viewer_testing::noTextsHeld());
 }
 
 TEST_F(LapViewerTest, TheLastRowIsReachedWithKeysWheelAndScrollBar) {
